The statement cache promises that a use resets its statement when it ends, however it ends, and that the cache can be emptied before its connection closes. The tests check the reset only by reading "a" again on the next use, which a reset done late, at hand-out, would also satisfy. Cover the promise itself: no statement stays open on the connection after a use ends mid-result, including when an error ends it, and the same text works again afterwards. Also cover emptying the cache, closing the connection and running the same text on a newly opened database.

The cache keeps prepared statements until it is cleared or destroyed, so the moment of the reset matters. A statement that still stands on a row keeps a read open on the connection, even though nobody is using it. StatementCache.h says that a use resets the statement when it ends, however it ends, so that none stays open. The tests should hold the cache to that.

The present check is weaker than its comment. After the block closes, the test asks for the same text, compares the address with first, steps and expects "a", with the remark that the statement was reset when the last use ended. A cache that left the statement on the row "b" and reset it only inside the next Use would also give "a". The check shows that a use starts afresh, but not that the previous use left nothing behind.

To see the difference I need something that the engine refuses while a statement is open. SQLite refuses to drop a table while another statement on the same connection is still reading, and reports it as locked. The fixture therefore gets a helper, statementLeftOpen, which creates a table named PROBE and tries to drop it. A refusal means that a statement is open. I use a separate table rather than T so that the rows under test survive the question. Because a refused drop leaves PROBE in place, the helper creates it with "if not exists" and can be called again later in the same test.

Calling the engine's C interface to list the open statements would be more direct, but the tests so far go through the project's own layer, and I prefer to keep it that way. Checking HasRow on the next use would not help either, because by then a late reset would already have happened. The helper also checks that the refusal has the kind Database, so a different kind of failure is not silently taken for an open statement.

The case of an error deserves its own test. With the rows 'a' and 'b' in T, a use steps onto the first row and then asks ColumnIndex for "NOPE", which throws with kind Database. Inside that use the helper must return true; this proves that the probe can detect an open statement at all, since otherwise a false result later would mean little. Once the error has left the use, the helper must return false. The next use of the text must then get the same statement, by address, and read "a". If the entry were still marked busy, the cache would prepare a separate statement and the address would differ.

In the existing test, one call after the block is enough. The outer statement stands on "b" when its use ends. Today nothing there asks whether the connection is free, and a late reset passes; with the new check, statementLeftOpen would return true for such a cache and the test would fail. I do not step the outer statement after a probe has been refused, because the failed drop rolls back a schema change and I do not want a test to rest on how a running query continues after that.

Clear is the other half of the promise, since a statement must not outlive its connection. The test steps a count over T, lets the use end, clears the cache and expects Size to be 0. It then closes the connection and opens another empty database on the same Connection object. The cache holds a reference to that object, so the same text should be prepared against the new database. The new T has one row where the old one had none, so the count must be 1, and Size must be 1 again.

The comment at the top of the file describes what the cache does, so it should mention that an error also ends a use and that no statement stays open afterwards. No existing expectation changes, and the program itself needs nothing. The helper relies on the engine's refusal applying to any table, not just the one being read, and the check inside the failing use would reveal it if that ever stopped being true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layer over SQLite: binding and reading values, the cache of prepared statements,
  * the sorting of engine failures into error kinds and the limit on a query's work. The cache hands
- * out a statement for the length of one use and resets it when that use ends; a text asked for
- * again during its own use gets a separate statement. The databases live in memory, so each test
+ * out a statement for the length of one use and resets it when that use ends, by an error too, so
+ * that none stays open on the connection; a text asked for again during its own use gets a
+ * separate statement. The databases live in memory, so each test
  * starts from an empty one. Failures arrive as an Error whose kind tells a full disk from other
  * engine failures.
  */
@@ -32,6 +33,20 @@
     // ahead of the connection.
     sqlite::Connection db;
     StatementCache statements{db};
+
+    // Whether any statement still stands on a row. The engine drops no table while one does, so a
+    // refused drop tells. The table is left over after a refusal, hence the "if not exists".
+    bool statementLeftOpen()
+    {
+        db.Execute("create table if not exists PROBE(V integer)");
+        try {
+            db.Execute("drop table PROBE");
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Database) << e.what();
+            return true;
+        }
+        return false;
+    }
 
     // Gives the type and length of the stored value, not the name itself. The type is what tells
     // an empty text, "text:0", from a null, which would read as "null:0" because a null length
@@ -136,11 +151,48 @@
         ASSERT_TRUE(select->Step());
         EXPECT_EQ(select->ColumnText(0), "b"); // the outer use was not disturbed
     }
+    // Both statements stood on a row when their uses ended; the reset does not wait for the next.
+    EXPECT_FALSE(statementLeftOpen());
     const auto again = statements.Use(std::string(sql)); // equal text, other pointer
     EXPECT_EQ(&*again, first);
     ASSERT_TRUE(again->Step());
     EXPECT_EQ(again->ColumnText(0), "a"); // reset when the last use ended
     // Still one entry: the extra statement made for the inner use has added none.
+    EXPECT_EQ(statements.Size(), 1u);
+}
+
+TEST_F(StatementCacheTest, AUseEndedByAnErrorLeavesNothingOpen)
+{
+    db.Execute("insert into T(ID, NAME) values(1, 'a'), (2, 'b')");
+    const char* const sql = "select NAME from T order by ID";
+    sqlite::Statement* failed = nullptr;
+    const auto failOnFirstRow = [&] {
+        const auto select = statements.Use(sql);
+        failed = &*select;
+        EXPECT_TRUE(select->Step());
+        EXPECT_TRUE(statementLeftOpen()); // the probe does notice an open statement
+        select->ColumnIndex("NOPE");
+    };
+    EXPECT_THROW_KIND(failOnFirstRow(), ErrorKind::Database);
+    EXPECT_FALSE(statementLeftOpen());
+    const auto again = statements.Use(sql);
+    EXPECT_EQ(&*again, failed); // no longer in use, so handed out again
+    ASSERT_TRUE(again->Step());
+    EXPECT_EQ(again->ColumnText(0), "a");
+}
+
+TEST_F(StatementCacheTest, AClearedCacheServesTheConnectionOpenedAnew)
+{
+    const char* const sql = "select count(*) from T";
+    EXPECT_TRUE(statements.Use(sql)->Step());
+    statements.Clear();
+    EXPECT_EQ(statements.Size(), 0u);
+    db.Close();
+    db.Open(":memory:");
+    db.Execute("create table T as select 7 as ID"); // one row, where the first T had none
+    const auto count = statements.Use(sql);
+    ASSERT_TRUE(count->Step());
+    EXPECT_EQ(count->ColumnInt(0), 1);
     EXPECT_EQ(statements.Size(), 1u);
 }
 
